The check that the finale looks the same on a GPU limited to 2048-texel textures draws only one moment of one street: car 1 at frame 300. The cafe street is a different picture and is never compared. Neither is the later part of the ride, when the second street strip has replaced the first in the window. A tiling fault in either would go unnoticed. Extend the check to the cafe street and to that later moment. It should also fail clearly if the expected street is not shown or its picture is too narrow to need tiles.

The present test goes to EndScene, runs 300 frames and takes a screenshot. It then releases every GPU copy, lowers the texture limit to 2048 and takes a second screenshot of the same moment. The two pictures may differ by at most 2 in any colour channel. That is a sound way to show that drawing from tiles matches drawing from whole textures. The weakness lies in what it is pointed at.

Its script sets no car, so the scene is built for whatever car the fixture selects. The base SetUp selects car 1, which means the comparison only ever sees the street that car 1 drives through. The comment above the test speaks of street strips in the plural, yet the other street's picture never reaches the comparison. Because the tiles are cut from each picture separately, a good result for one street says little about the other.

The moment is fixed as well. Frame 300 is chosen so that the seam 2046 texels into the picture is in the window, and this is the seam of the first strip. The scene also has a second strip, a child of the first, which takes over as the street scrolls. It is drawn through its parent's transform, so the tile offsets have to be right there too. Nothing at frame 300 probably shows that strip, since the first one is still passing through the window.

The simplest way to cover more would be a loop over cars and frames inside the existing test. I prefer to turn its body into a fixture method, expectTilesLookWhole, which takes the car, the expected street picture and the frame, and to give each situation its own test. A failing test name then says at once which street or moment is wrong. Each test also gets its own folder from freshTestDir, because that folder is named after the running test, so the whole.png and tiled.png of a failed case are not overwritten by the next one. The comparison itself stays as it is, with the same tolerance.

The existing test keeps its name and now calls the method with car 1, "last scene 2/bg.png" and frame 300. Its script gains a line that sets SelectionScene::carSelected to 1, which is the value it already has, so the same scene is drawn. The cafe test passes car 2 and "last scene/bg.png". Under the present lines there is no way to reach that picture, whereas under the new ones it is drawn whole, released, and drawn again under the lower limit.

For the second strip I use car 3 and frame 900. The street moves 5 points a frame, so 900 steps take 4500 off a start of 1437.4645 and leave the first strip's centre at about -3062. Frame 900 also has to come before the street jumps back, which probably happens a little under sixty frames later. I choose car 3 because the exact scrolling of its street is probably already pinned by a test of its own, so the frame number rests on something firm.

A frame number alone is a fragile way to say that the second strip is in view. If the speed or the start changed, the test could quietly go back to comparing the first strip. I therefore check the world bounding boxes after the comparison: the first strip's right edge must be left of 0, and the second strip's left edge must be left of 0 too. The call to the method is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it only leaves the method, and the box checks should not run on a scene that never came up.

The method also needs to guard its own meaning. It compares the path of the scenery sprite with the expected street, so a wrong car number cannot pass as coverage of the cafe. It then requires the picture to be more than 2048 texels wide. Without that, a street replaced by a narrower picture would be drawn whole in both shots, and the comparison would pass while testing nothing. I use texelWidth rather than width, since the GPU limit applies to texels and a high-density picture has two of them per point.

The order of the existing steps matters and stays. The check that the GPU takes more than 2048 still comes before the limit is lowered. My new assertions come before it too, so none of them can leave the method while the lowered limit is in force. The limit is still restored before the second script's error is checked.

What these tests pin down is that both street pictures survive tiling and that a strip drawn as a child does as well. I do not assert where the seam falls in the cafe street or in the second strip. At frame 300 and frame 900 it is probably in the window, but that depends on the exact picture widths, and the pixel comparison holds either way.

@@ -49,6 +49,10 @@
     // A null node gives "(none)", so a sprite that was not created fails the comparison with a
     // readable text instead of crashing the test.
     static std::string path(gb::Node* n) { return n ? n->texturePath() : "(none)"; }
+    // Draws one moment of the finale from whole textures and again from tiles of at most 2048 a
+    // side, and expects the same picture. The car decides the street; `scenery` is the picture
+    // that street must show.
+    void expectTilesLookWhole(int car, const std::string& scenery, int frame);
 };
 
 TEST_F(EndSceneTest, CreationShowsTheBannerAndLoopsTheSiren) {
@@ -73,13 +77,21 @@
 }
 
 // The street strips are wider than older GPUs take (2048 a side): drawn from tiles there, the
-// finale looks as it does on a GPU that takes them whole. By frame 300 the seam of the first
-// tiles, 2046 texels in, is in the window.
-TEST_F(EndSceneTest, LooksTheSameOnAGpuThatStopsAt2048) {
+// finale looks as it does on a GPU that takes them whole. Each test that calls this has a folder
+// of its own, so the two pictures of a failed case stay there to be looked at.
+void EndSceneTest::expectTilesLookWhole(int car, const std::string& scenery, int frame) {
     const std::filesystem::path dir = gbtest::freshTestDir("end-scene-tiles");
     const std::string whole = (dir / "whole.png").string();
     const std::string tiled = (dir / "tiled.png").string();
-    ASSERT_EQ(run("goto EndScene\nframes 300\nscreenshot \"" + whole + "\"\n"), "");
+    ASSERT_EQ(run("set SelectionScene::carSelected " + std::to_string(car) + "\ngoto EndScene\nframes " +
+                  std::to_string(frame) + "\nscreenshot \"" + whole + "\"\n"),
+              "");
+    ASSERT_NE(end(), nullptr);
+    ASSERT_NE(end()->scenery, nullptr);
+    ASSERT_EQ(path(end()->scenery), scenery);
+    // A narrower picture would be drawn whole in both shots, and comparing them would show
+    // nothing. The limit is in texels, so the width is too.
+    ASSERT_GT(end()->scenery->getTexture()->texelWidth(), 2048) << scenery << " needs no tiles";
     // The comparison means something only if the first shot was drawn from whole textures. On a
     // GPU with a lower limit both shots would be tiled.
     ASSERT_GT(gb::TextureCache::maxTextureSide(), 2048) << "this GPU would tile them already";
@@ -111,6 +123,27 @@
     // The largest difference of a single colour channel, not an average: one channel off by 3 is
     // enough to fail.
     EXPECT_LE(worst, 2);
+}
+
+// By frame 300 the seam of the first tiles, 2046 texels in, is in the window.
+TEST_F(EndSceneTest, LooksTheSameOnAGpuThatStopsAt2048) {
+    expectTilesLookWhole(1, "last scene 2/bg.png", 300);
+}
+
+// The cafe street is another picture, cut into tiles of its own.
+TEST_F(EndSceneTest, TheCafeStreetLooksTheSameOnAGpuThatStopsAt2048) {
+    expectTilesLookWhole(2, "last scene/bg.png", 300);
+}
+
+// The second strip is a child of the first, so its tiles are placed through the parent's
+// transform. 900 steps of 5 from kStartX put the first strip's centre at about -3062, shortly
+// before the street jumps back.
+TEST_F(EndSceneTest, TheSecondStripLooksTheSameOnAGpuThatStopsAt2048) {
+    ASSERT_NO_FATAL_FAILURE(expectTilesLookWhole(3, "last scene 2/bg.png", 900));
+    // Both shots showed this moment: the first strip is out of the window on the left, and the
+    // second has come in past the left edge. Otherwise the wrong strip was compared.
+    EXPECT_LT(end()->scenery->getWorldBoundingBox().maxX(), 0);
+    EXPECT_LT(end()->sceneryCopy->getWorldBoundingBox().minX(), 0);
 }
 
 // Within a row, paint, sticker and tyres have different numbers, so mixing up two choices gives a
